The topic form's rows are read and written cell by cell, with column numbers 0 and 1 repeated wherever the form is captured, restored or turned into a topic. `formTopic` goes through the rows twice, and its second walk must skip the same rows as the first or a picture lands on the wrong word or sentence. The rule for cutting a row's photo is also written out twice. We want a row's two texts handled as one thing, and the filled-row test and photo cut each stated once. Saved topics, Undo and the preview must behave as they do now.

The form has two tables, one for words and one for sentences, and each row has two text columns. The code that uses a row's texts addresses them one cell at a time through `cellText` and `setCellText`, with the literal columns 0 and 1. `state` does it to take a snapshot, `setState` to put one back, `rowShape` to count words, and `formTopic` to build the topic. None of this is wrong today, but the column numbers are repeated far more often than the idea behind them.

`formTopic` is the place where this costs most. It first walks the word rows and then the sentence rows, dropping any row whose two texts are empty and whose photo is null. It then walks all the rows again to attach pictures, with the running counters `w` and `s` standing for positions in `t.words` and `t.sentences`. A comment has to promise that the second pass skips exactly the rows the first pass dropped.

That promise is the weak point. The emptiness test is written three times: for words, for sentences, and for both in the second pass. If someone changes what counts as a filled row in one of them, the counters drift. A picture then goes to the wrong word, or `t.words[w++]` runs past the end of the list. I want a structure in which that mismatch cannot be written.

The second pass exists for a good reason, which I have to respect. A word's picture is cut to a shape that depends on how many words the topic has, and `wordPictureSize` switches to the narrower shape at 10 words. The count is only known after the word rows have been examined, so a single loop that appends and cuts at once would cut the early pictures with the wrong count.

What has to be known first is only which rows are filled, not the finished words. So I collect the filled row numbers of a table, take the shape from the size of that list, and then append each word complete with its picture. A local lambda, `filledRows`, does the collecting for both tables, and the emptiness test exists once. The counters disappear, because each appended entry reads its texts and its photo from the same row number.

For the texts I add a small `RowTexts` struct in the file's unnamed namespace, with `first`, `second` and an `isEmpty` that is true when both are empty. `rowTexts` reads it from a table row and `setRowTexts` writes it. I keep the neutral names because the second pass of `formTopic` already calls the two columns `first` and `second`, and they mean different things in the two tables. `cellText` and `setCellText` stay underneath, so a text cell without an item still gets one on its first write.

The other option the code suggests is to keep the two passes and share only a predicate for a filled row. That would remove the triple condition, but the counters would still have to move in step with the skips. Named constants for the two columns would be smaller still and would leave the double walk exactly as it is. Neither deals with the real awkwardness.

The photo cut is the other repeated rule. Both `refreshRow` and `formTopic` turn a null photo into no picture, double the shape with `sharp`, and divide the offset by 100.0. The preview and the saved picture should agree on that, so I move it into `cutPhoto`, which takes the photo, the page shape and the slider offset. It takes plain values rather than a `RowPicture`, because that struct is private to `TopicEditor` and a free function cannot name it. One small consequence is that `refreshRow` now calls `rowShape` even for a row without a photo. That call only reads cells, so it changes nothing on the form.

In `setState` the awkward part is the bounds check repeated for every cell, `r < s.topic.words.size() ? ... : QString()`. `QList::value` returns a default-constructed element when the index is out of range, and a default `MyWord` or `MySentence` has empty texts. Fetching the element once per row and writing both of its texts therefore blanks the surplus rows as before. The copy is cheap, because `QString` and `QImage` are implicitly shared.

Take words typed in rows 0, 1 and 4, with a photo only in row 4 at offset 50. Today the first pass appends three words, and the second pass skips rows 2 and 3 and reaches row 4 with `w` equal to 2, so the picture goes to `t.words[2]`. It is cut for three words with an offset of 0.5. With the new lines `filledRows` gives 0, 1 and 4, the shape is again taken for three words, and the third append carries row 4's texts and the same cut. The first two words keep null pictures in both cases.

Now take ten filled word rows. The present code calls `wordPictureSize(10)` for each word inside the second pass, which gives the 188 by 177 shape, and `sharp` makes it 376 by 354. The new code calls it once with the list's size, which is also 10, so every word picture has that same size. With nine filled rows both versions give the 250 by 177 shape, doubled to 500 by 354.

One case needs care when the articles box is off. The present test looks at the indefinite cell even then, so a row with only an indefinite form counts as filled and becomes a word with two empty texts. `filledRows` tests the texts as typed, and the indefinite form is dropped only when the word is appended, so that row is still kept. Testing after the drop would silently discard it and change the word count, which could also change the shape.

I also leave alone the difference between `rowShape` and `formTopic`. `rowShape` counts only rows with a definite form, while `formTopic` counts each filled row, including one that has just a photo. The preview's shape can therefore differ from the saved one while a row is half typed. Merging the two counts would change what the teacher sees, so `rowShape` only swaps its cell read for `rowTexts(...).first`.

A test should pin `formTopic` through the public widgets. It can fill word rows with gaps, set photos in some of them with `setPicture`, and check that each picture sits with its own texts and that a row without a photo has a null picture. It should cover nine and ten filled rows for the picture size, a sentence row with only a photo, and an indefinite form alone with the articles box off. An undo after erasing a word should bring both texts of that row back, since `state` and `setState` are rewritten as well.

@@ -51,6 +51,13 @@
 // extension are offered.
 const QString PhotoFilter = QStringLiteral("Photos (*.jpg *.jpeg *.png *.JPG *.JPEG *.PNG *.bmp *.gif *.webp)");
 
+// The picture a row shows and saves: its photo cut to the sharp size of shape. offset is the
+// slider's value, -100 to 100. A row without a photo has no picture, so a null photo gives a null
+// image.
+QImage cutPhoto(const QImage &photo, QSize shape, int offset) {
+    return photo.isNull() ? QImage() : cutToShape(photo, sharp(shape), offset / 100.0);
+}
+
 // Returns an empty string both for a cell that never got an item and for one holding only spaces,
 // so callers treat the two alike.
 QString cellText(const QTableWidget *table, int row, int column) {
@@ -64,6 +71,23 @@
     if (!table->item(row, column))
         table->setItem(row, column, new QTableWidgetItem);
     table->item(row, column)->setText(text);
+}
+
+// The two texts of a table's row, in column order: a word's definite and indefinite forms, or a
+// sentence and its question.
+struct RowTexts {
+    QString first, second;
+    bool isEmpty() const { return first.isEmpty() && second.isEmpty(); }
+};
+
+// Both texts come trimmed, as cellText gives them.
+RowTexts rowTexts(const QTableWidget *table, int row) {
+    return {cellText(table, row, 0), cellText(table, row, 1)};
+}
+
+void setRowTexts(QTableWidget *table, int row, const RowTexts &texts) {
+    setCellText(table, row, 0, texts.first);
+    setCellText(table, row, 1, texts.second);
 }
 
 // Every column but the last stretches. The last is a fixed 72-pixel picture column whose cells are
@@ -436,7 +460,7 @@
         return PictureShape::Sentence;
     int words = 0;
     for (int r = 0; r < WordRows; ++r)
-        words += cellText(wordTable, r, 0).isEmpty() ? 0 : 1;
+        words += rowTexts(wordTable, r).first.isEmpty() ? 0 : 1;
     return wordPictureSize(words);
 }
 
@@ -449,7 +473,7 @@
     QTableWidget *t = row < WordRows ? wordTable : sentenceTable;
     const int r = row < WordRows ? row : row - WordRows;
     const RowPicture &p = pictures_[std::size_t(row)];
-    const QImage cut = p.photo.isNull() ? QImage() : cutToShape(p.photo, sharp(rowShape(row)), p.offset / 100.0);
+    const QImage cut = cutPhoto(p.photo, rowShape(row), p.offset);
     filling_ = true;
     t->item(r, t->columnCount() - 1)->setIcon(cut.isNull() ? QIcon() : QIcon(QPixmap::fromImage(cut)));
     filling_ = false;
@@ -466,10 +490,14 @@
     s.topic.code = code_;
     s.topic.title = titleEdit->text();
     s.topic.articles = articlesBox->isChecked();
-    for (int r = 0; r < WordRows; ++r)
-        s.topic.words.append({cellText(wordTable, r, 0), cellText(wordTable, r, 1), {}});
-    for (int r = 0; r < SentenceRows; ++r)
-        s.topic.sentences.append({cellText(sentenceTable, r, 0), cellText(sentenceTable, r, 1), {}});
+    for (int r = 0; r < WordRows; ++r) {
+        const RowTexts texts = rowTexts(wordTable, r);
+        s.topic.words.append({texts.first, texts.second, {}});
+    }
+    for (int r = 0; r < SentenceRows; ++r) {
+        const RowTexts texts = rowTexts(sentenceTable, r);
+        s.topic.sentences.append({texts.first, texts.second, {}});
+    }
     s.pictures = pictures_;
     return s;
 }
@@ -483,13 +511,14 @@
     code_ = s.topic.code;
     titleEdit->setText(s.topic.title);
     articlesBox->setChecked(s.topic.articles);
+    // value() gives an empty word or sentence past the end of the list, which blanks the row.
     for (int r = 0; r < WordRows; ++r) {
-        setCellText(wordTable, r, 0, r < s.topic.words.size() ? s.topic.words[r].definite : QString());
-        setCellText(wordTable, r, 1, r < s.topic.words.size() ? s.topic.words[r].indefinite : QString());
+        const MyWord word = s.topic.words.value(r);
+        setRowTexts(wordTable, r, {word.definite, word.indefinite});
     }
     for (int r = 0; r < SentenceRows; ++r) {
-        setCellText(sentenceTable, r, 0, r < s.topic.sentences.size() ? s.topic.sentences[r].statement : QString());
-        setCellText(sentenceTable, r, 1, r < s.topic.sentences.size() ? s.topic.sentences[r].question : QString());
+        const MySentence sentence = s.topic.sentences.value(r);
+        setRowTexts(sentenceTable, r, {sentence.statement, sentence.question});
     }
     pictures_ = s.pictures;
     pictures_.resize(WordRows + SentenceRows);
@@ -641,34 +670,30 @@
     t.code = code_;
     t.title = titleEdit->text().trimmed();
     t.articles = articlesBox->isChecked();
-    for (int r = 0; r < WordRows; ++r) {
-        const QString definite = cellText(wordTable, r, 0), indefinite = cellText(wordTable, r, 1);
-        if (definite.isEmpty() && indefinite.isEmpty() && pictures_[std::size_t(r)].photo.isNull())
-            continue;
-        t.words.append({definite, t.articles ? indefinite : QString(), {}});
-    }
-    for (int r = 0; r < SentenceRows; ++r) {
-        const QString statement = cellText(sentenceTable, r, 0), question = cellText(sentenceTable, r, 1);
-        if (statement.isEmpty() && question.isEmpty() && pictures_[std::size_t(WordRows + r)].photo.isNull())
-            continue;
-        t.sentences.append({statement, question, {}});
-    }
-    // The pictures, cut for the number of words the topic has now.
-    int w = 0, s = 0;
-    // This pass skips exactly the rows the first pass dropped, so w and s step through the words
-    // and sentences appended there. Every word picture is cut to the shape for the final word
-    // count, and a row with text but no photo keeps a null picture.
-    for (int r = 0; r < WordRows + SentenceRows; ++r) {
+    // The rows of a table that hold a text or a photo, top to bottom. firstPicture is where the
+    // table's rows start in pictures_. The texts are judged as typed, whether or not the topic has
+    // articles.
+    const auto filledRows = [this](const QTableWidget *table, int rowCount, int firstPicture) {
+        QList<int> rows;
+        for (int r = 0; r < rowCount; ++r)
+            if (!rowTexts(table, r).isEmpty() || !pictures_[std::size_t(firstPicture + r)].photo.isNull())
+                rows.append(r);
+        return rows;
+    };
+    // The word pictures' shape depends on the number of words, so the filled rows are found before
+    // any picture is cut. A row with text but no photo gets a null picture.
+    const QList<int> wordRows = filledRows(wordTable, WordRows, 0);
+    const QSize wordShape = wordPictureSize(int(wordRows.size()));
+    for (const int r : wordRows) {
+        const RowTexts texts = rowTexts(wordTable, r);
         const RowPicture &p = pictures_[std::size_t(r)];
-        const bool word = r < WordRows;
-        const QString first = word ? cellText(wordTable, r, 0) : cellText(sentenceTable, r - WordRows, 0);
-        const QString second = word ? cellText(wordTable, r, 1) : cellText(sentenceTable, r - WordRows, 1);
-        if (first.isEmpty() && second.isEmpty() && p.photo.isNull())
-            continue;
-        const QSize shape = word ? wordPictureSize(int(t.words.size())) : PictureShape::Sentence;
-        QImage &into = word ? t.words[w++].picture : t.sentences[s++].picture;
-        if (!p.photo.isNull())
-            into = cutToShape(p.photo, sharp(shape), p.offset / 100.0);
+        t.words.append({texts.first, t.articles ? texts.second : QString(), cutPhoto(p.photo, wordShape, p.offset)});
+    }
+    const QList<int> sentenceRows = filledRows(sentenceTable, SentenceRows, WordRows);
+    for (const int r : sentenceRows) {
+        const RowTexts texts = rowTexts(sentenceTable, r);
+        const RowPicture &p = pictures_[std::size_t(WordRows + r)];
+        t.sentences.append({texts.first, texts.second, cutPhoto(p.photo, PictureShape::Sentence, p.offset)});
     }
     return t;
 }
